`videofilters-cli trim` takes `--start` and `--end` only as a plain number of seconds. Players and editors show positions as clock times, so someone who reads 1:02:03 off a player has to work out 3723 by hand, and typing the clock time gets a usage error. Let both options also accept minutes and seconds or hours, minutes and seconds, with an optional fraction on the seconds. Malformed clock times should still be refused, the error should mention the new form, and plain seconds must keep working as they do now.

Both options go through `parseSeconds`, which hands the whole text to `std::stod` and then requires that `used` equals `text.size()`. For `1:23.5`, `std::stod` reads the `1` and stops at the colon, so `used` is 1 while the text has 6 characters. The function returns nothing, and `runTrim` answers with the usage error about a time in seconds. The refusal is deliberate strictness about trailing text and it is right for a number, but it also shuts out the way people most often read a position in a movie.

I keep `parseSeconds` as the reader of a single number and put a `parseTime` on top of it. Text without a colon goes straight to `parseSeconds`, so whatever plain numbers are accepted today, including forms like `1e2` that `std::stod` understands, give the same value as before. Loosening the `used` check inside `parseSeconds` would be the smaller change on paper, but it would mix two grammars in one function and risk letting real typos such as `12abc` through.

With a colon present, `parseTime` walks the fields from left to right, multiplying the running total by 60 before adding each one. `1:23.5` becomes 1 × 60 + 23.5, which is 83.5, and `1:02:03` becomes (1 × 60 + 2) × 60 + 3, which is 3723. Under the present lines both end in the usage error. A single loop covers the two-field and the three-field form, so there is no need for separate branches. I prefer this to `sscanf`, which would need one pattern per form and extra care to notice leftover characters.

The fields of a clock time have to be stricter than a bare number, because `std::stod` also accepts signs, exponents and leading spaces. Each field may therefore hold only digits, and the last one may also hold a decimal point. That refuses `-1:30`, `1:1e1` and `1.5:00`. An empty field, as in `1:` or `:30`, makes `std::stod` throw, and the existing `catch` turns that into no value. Two decimal points in the seconds leave text unread, so the `used` check catches them.

A field after the first must be below 60, so `1:75` is refused rather than quietly read as 135 seconds, since it is more likely a slip than an intention. The first field has no such limit: `90:00` is a natural way to write ninety minutes and gives 5400. A single digit after a colon is fine too, so `1:5` is 65 seconds. A fourth field ends the loop without a result, which also leads to the usage error.

The check that `--end` comes after `--start` works on the resulting doubles, so the two options can use different forms in one command, for example `--start 50 --end 1:10`. The usage message keeps its present wording at the front and gains the clock examples at the end, in case a script or test matches the existing phrase. The comment at the top of the source also needs to describe the accepted forms. The option descriptions behind `--help` and the manual page live in the command table; they probably speak only of seconds, which stays true but is worth extending separately.

A test should pin down that `--start 0:01 --end 0:02.5` cuts the same window as `--start 1 --end 2.5`, and that a three-field time is read with hours first. It should also check that `1:60`, `1:`, `-1:30` and `1:02:03:04` each return the usage exit code, 2. One case with plain seconds on one side and a clock time on the other would cover the mixed form, including an end that lies before the start.

@@ -1,6 +1,7 @@
 // videofilters-cli trim --start S --end E IN OUT: the trim screen's cut from the command line.
 // The window is copied without re-encoding (a passthrough export) into the container OUT's
 // name says: MPEG-4 for .mp4 or .m4v, QuickTime for .mov.
+// S and E are seconds (83.5) or clock times, M:SS or H:MM:SS (1:23.5, 1:02:03).
 #include <cmath>
 #include <cstdio>
 #include <optional>
@@ -18,7 +19,8 @@
     try {
         size_t used = 0;
         const double v = std::stod(text, &used);
-        // "nan" and "inf" parse as numbers, but are not times.
+        // "nan" and "inf" parse as numbers, but are not times. Text left over after the number
+        // is refused too; parseTime() takes a clock time apart at its colons first.
         if (used != text.size() || !std::isfinite(v) || v < 0) return std::nullopt;
         return v;
     } catch (...) {
@@ -26,12 +28,37 @@
     }
 }
 
+// A time as --start and --end take it, in seconds: a plain number of them, or a clock time as
+// players show it, M:SS or H:MM:SS, whose seconds may have a fraction.
+std::optional<double> parseTime(const std::string& text) {
+    if (text.find(':') == std::string::npos) return parseSeconds(text);
+    double total = 0;
+    size_t begin = 0;
+    for (int field = 1; field <= 3; ++field) {
+        const size_t colon = text.find(':', begin);
+        const bool last = colon == std::string::npos;
+        const std::string digits = text.substr(begin, last ? std::string::npos : colon - begin);
+        // No signs, exponents or spaces inside a clock time.
+        if (digits.find_first_not_of(last ? "0123456789." : "0123456789") != std::string::npos) return std::nullopt;
+        const auto v = parseSeconds(digits);
+        // Only the first field may pass 59: 90:00 is ninety minutes, 1:75 a slip.
+        if (!v || (field > 1 && *v >= 60)) return std::nullopt;
+        total = total * 60 + *v;
+        if (last) return total;
+        begin = colon + 1;
+    }
+    return std::nullopt;  // more than hours, minutes and seconds
+}
+
 }  // namespace
 
 int runTrim(const Args& args) {
-    const auto start = parseSeconds(*args.value("start"));
-    const auto end = parseSeconds(*args.value("end"));
-    if (!start || !end) return args.usageError("--start and --end want a time in seconds, 0 or more");
+    const auto start = parseTime(*args.value("start"));
+    const auto end = parseTime(*args.value("end"));
+    if (!start || !end) {
+        return args.usageError("--start and --end want a time in seconds, 0 or more, "
+                               "or a clock time such as 1:23.5 or 1:02:03");
+    }
     if (*end <= *start) return args.usageError("--end must come after --start");
     const std::vector<std::string>& files = args.args();
     const std::string& out = files[1];
